The core number and text tests leave documented behaviour unpinned. Nothing here exercises RoundTripText, IntegerText, Money differences, whole amounts and ordering, the current market's code page, fixed-width fields, semicolon fields, ASCII capitals or blank trimming. The lower end of the 16-bit range is also unchecked. A slip in any of these could reach a search's running value or a case file with this suite still green. Please extend the tests so that these documented rules are held by concrete values, including text with non-ASCII letters. Keep every existing check, and leave the program itself unchanged.

The headers for numbers, numeric input and text files state precise rules, and this test program is where I expect those rules to be held. Comparing the two, I find a group of declared services that no check here calls: RoundTripText, IntegerText, TrimSpaces, MarketCodePage, FixedWidth, UpperAscii and TakeField. Money's subtraction, FromWhole, ToDouble and comparison operators are in the same position. The need is therefore coverage, and I have no reason to think that any of these functions is wrong today.

RoundTripText matters most to me. Its header says that it gives a plain decimal text, never an exponent, which ParseNumber reads back to exactly the same Double, and that it serves running values which a search keeps in a box. If it ever fell back to the display form, a search would continue from a different number without any error being raised.

The value 1.5e-7 shows the danger. PointText gives "1.5E-07" for it, and ParseNumber counts any text holding "E-" as 0.0001, so the value that comes back is more than six hundred times too large. RoundTripText has to bring back 1.5e-7 itself. Under the present tests a RoundTripText that simply called PointText would go unnoticed. With the new test the same mistake fails on the value and on the search for an "e" or "E" in the text.

I choose the other doubles for the same reason. The values 1e15 and 1e21 would take the exponent form upwards, 1.0 / 3 and 0.1 + 0.2 need more than 15 significant digits, and std::nextafter(1.0, 2.0) differs from 1 only in its last bit. The comparison is EXPECT_EQ and not a tolerance, because the contract promises exact equality. I do not pin the text itself, since the header does not say whether a zero stands before the point or how many digits are written.

Beside that loop I put three checks which show that PointText does not carry these values through ParseNumber. They follow from the documented display rules: 1.5e-7 reads back as 0.0001, 1e15 reads back as 10000, and 1.0 / 3 loses its last digits. They explain why two text functions exist, and they would catch someone merging the two.

For ToInt16 the existing lines check 13.5 and the overflow at 32767.5, which leaves the negative end open. The interesting input is -32768.5. It lies below the smallest 16-bit value, but halves go to the even neighbour, so it rounds to -32768 and is valid. A version that compared the Double with the limits before rounding would throw here and still pass today. The new checks also cover 32767.25, which must store as 32767, and both -32769 and a NaN, which must throw RunTimeError.

IntegerText gets a small table with zero, a negative number and two 16-digit numbers. The value 1000000000000000 is the useful one, because PointText switches to the exponent form from 1E+15 on, while a whole number keeps its digits. I also add SignedPointText(0.5), which must give " .5". The two existing checks on that function use zero and a negative number, so the leading blank before a positive fraction is not tested.

The Money test ends with overflow of a sum and of a product, but it never subtracts. I check that a difference can go negative, that big - big is 0, and that taking big away twice from zero throws, since that would be about -1.8e15 and the range ends near 9.2e14. FromWhole is checked through units(), so a missing scale factor shows at once. I leave out an overflow check on FromWhole, because the header ties its overflow sentence to conversions from a Double and I would be inferring the rest.

Rounded takes 0 to 4 decimals, and one amount can cover that whole range. The units 12345 become 10000, 12000, 12300, 12340 and 12345 in turn. The step to three decimals is an exact half, 1.2345, and goes to the even 1.234. Four decimals must leave the amount alone, which is a likely place for a mistake about the divisor. For ToDouble I use EXPECT_DOUBLE_EQ, because the header does not promise a particular last bit there.

The small text services next to RemoveChar are only exercised on inputs that contain the colon and the marker. I add the inputs without them: TextAfterColon must give an empty text when there is no colon, and RemoveChar must leave a text without the marker untouched. TrimSpaces is documented as removing spaces only, so " \ta\t " has to keep its tabs. An implementation based on std::isspace would strip them, and nothing here would report it now.

For the market code page I store a single byte, 0xE0, and read it with the one-argument ReadTextLines while CountryCode changes. Windows-1257 makes it "ą" and Windows-1252 makes it "à", so the same file has to give different text for "LT" and "DK". Checking MarketCodePage alone would not prove that the reader uses it. This test needs the CoreTest fixture, which resets the shared state before and after each test, so the country code does not leak into another one.

The data-line helpers work on plain strings, so an ordinary TEST is enough for them. For TakeField I follow "Plade;0,035;;rest" step by step, checking both the field and what remains of the line. The empty field between two semicolons must count as a field, while "rest" has no semicolon after it and gives false. I do not check what happens to the line on that last call, because the header does not spell it out.

FixedWidth counts characters and not bytes, and only non-ASCII text shows the difference. Cutting "Røggas" to 2 must give "Rø", where a byte count would split the letter "ø" in half. Padding "Rø" to 4 must add two blanks, where a byte count would add one. UpperAscii has the opposite rule: it changes only ASCII letters, so "røg-12 z" becomes "RøG-12 Z" with the "ø" kept, whatever the user's locale says.

I considered a separate test file for the data-line helpers, but the opening comment already claims code pages and line reading for this one, and the build would then need changing too. I prefer to extend the comment by the data-line fields and keep related rules together. All the expected values come from the documented contracts, so a failure would point either to a regression or to a header that no longer tells the truth.

@@ -1,5 +1,5 @@
 // Rounding, number texts, Money, the number reader with its text services; code pages, line
-// reading, the path resolver and the product-file checksum.
+// reading, data-line fields, the path resolver and the product-file checksum.
 
 #include <cctype>
 #include <cmath>
@@ -26,7 +26,13 @@
   for (const auto& c : rounding)
     EXPECT_EQ(veltaro::RoundHalfEven(c.x, c.decimals), c.expected) << c.x;
   EXPECT_EQ(veltaro::ToInt16(13.5), 14);
+  // The range is judged after the rounding: the half below -32768 goes to the even -32768, the
+  // half above 32767 to the even 32768, which no longer fits.
+  EXPECT_EQ(veltaro::ToInt16(-32768.5), -32768);
+  EXPECT_EQ(veltaro::ToInt16(32767.25), 32767);
   EXPECT_THROW(veltaro::ToInt16(32767.5), RunTimeError);
+  EXPECT_THROW(veltaro::ToInt16(-32769), RunTimeError);
+  EXPECT_THROW(veltaro::ToInt16(std::nan("")), RunTimeError);
   // locale: the locale with a decimal comma
   // clang-format off
   const struct { double x; const char *point, *locale; } texts[] = {
@@ -47,6 +53,28 @@
   }
   EXPECT_EQ(veltaro::SignedPointText(-0.0), " 0");
   EXPECT_EQ(veltaro::SignedPointText(-50), "-50");
+  EXPECT_EQ(veltaro::SignedPointText(0.5), " .5");
+  // A whole number keeps its digits where the text of a Double turns to the exponent form.
+  const std::pair<long long, const char*> wholes[] = {{0, "0"},
+                                                      {-7, "-7"},
+                                                      {1000000000000000, "1000000000000000"},
+                                                      {-1234567890123456, "-1234567890123456"}};
+  for (const auto& [value, text] : wholes) EXPECT_EQ(veltaro::IntegerText(value), text);
+}
+
+TEST(Numbers, RoundTripTextReadsBackToTheSameDouble) {
+  const double values[] = {0.1,  -2.5, 1.0 / 3, 0.1 + 0.2,  0.00001,
+                           1.5e-7, 1e15, 1e21,    123456.789, std::nextafter(1.0, 2.0)};
+  for (const double x : values) {
+    const std::string text = veltaro::RoundTripText(x);
+    EXPECT_EQ(veltaro::ParseNumber(text), x) << text;
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+  }
+  // The text shown in the windows does not carry such values: the reader takes an exponent for
+  // 0.0001 or 10000, and digits beyond the 15th are lost.
+  EXPECT_EQ(veltaro::ParseNumber(veltaro::PointText(1.5e-7)), 0.0001);
+  EXPECT_EQ(veltaro::ParseNumber(veltaro::PointText(1e15)), 10000);
+  EXPECT_NE(veltaro::ParseNumber(veltaro::PointText(1.0 / 3)), 1.0 / 3);
 }
 
 TEST(Numbers, MoneyRoundsAtTheFourthDecimalAndOverflows) {
@@ -73,6 +101,19 @@
   const Money big = Money::FromDouble(9e14);
   EXPECT_THROW((void)(big + big), RunTimeError);
   EXPECT_THROW((void)(big * Money::FromDouble(2)), RunTimeError);
+  EXPECT_THROW((void)(Money() - big - big), RunTimeError);
+  EXPECT_EQ((big - big).units(), 0);
+  EXPECT_EQ((Money::FromUnits(5) - Money::FromUnits(8)).units(), -3);
+  EXPECT_EQ(Money::FromWhole(-3).units(), -30000);
+  EXPECT_DOUBLE_EQ(Money::FromUnits(12345).ToDouble(), 1.2345);
+  // One amount at every number of decimals; the third is a half, the fourth changes nothing.
+  const std::pair<int, int64_t> rounded[] = {
+      {0, 10000}, {1, 12000}, {2, 12300}, {3, 12340}, {4, 12345}};
+  for (const auto& [decimals, units] : rounded)
+    EXPECT_EQ(Money::FromUnits(12345).Rounded(decimals).units(), units) << decimals;
+  EXPECT_EQ(Money::FromWhole(1), Money::FromUnits(10000));
+  EXPECT_GT(Money::FromWhole(1), Money::FromUnits(9999));
+  EXPECT_LT(Money::FromUnits(-1), Money());
 }
 
 TEST(Numbers, ParseNumberReadsTheLeadingNumberWhateverTheLocale) {
@@ -101,6 +142,13 @@
   }
   EXPECT_EQ(veltaro::TextAfterColon("Case :  Boiler room: east  "), "Boiler room: east");
   EXPECT_EQ(veltaro::RemoveChar("Save && close", "&"), "Save & close");
+  EXPECT_TRUE(veltaro::TextAfterColon("Boiler room").empty()) << "no colon";
+  EXPECT_TRUE(veltaro::TextAfterColon("Case :   ").empty()) << "only blanks after it";
+  EXPECT_EQ(veltaro::RemoveChar("Close", "&"), "Close");
+  // Spaces go, at the ends only; tabs stay.
+  EXPECT_EQ(veltaro::TrimSpaces("  a  b "), "a  b");
+  EXPECT_EQ(veltaro::TrimSpaces(" \ta\t "), "\ta\t");
+  EXPECT_TRUE(veltaro::TrimSpaces("   ").empty());
 }
 
 TEST(CodePages, MarketsConversionsAndLines) {
@@ -114,6 +162,39 @@
       {"", {}}, {"a\r\nb\r\n", {"a", "b"}}, {"a\nb", {"a", "b"}},
       {"a\r\n\r\n  \r\n", {"a", "", "  "}}};
   for (const auto& [bytes, expected] : lines) EXPECT_EQ(veltaro::SplitLines(bytes), expected);
+}
+
+TEST_F(CoreTest, TextFilesInTheCodePageOfTheCurrentMarket) {
+  // One stored byte, two letters: the country code decides when no code page is given.
+  files.writeBytes("Text/Sample.txt", "\xE0\r\n");
+  const std::string path = veltaro::ProgramPath("\\Text\\Sample.txt");
+  const struct { const char* code; int codePage; const char* letter; } markets[] = {
+      {"LT", 1257, "ą"}, {"DK", 1252, "à"}, {"EE", 1257, "ą"}, {"MRN", 1252, "à"}};
+  for (const auto& m : markets) {
+    veltaro::fx().CountryCode = m.code;
+    EXPECT_EQ(veltaro::MarketCodePage(), m.codePage) << m.code;
+    EXPECT_EQ(veltaro::ReadTextLines(path), V{m.letter}) << m.code;
+  }
+}
+
+TEST(DataLines, FieldsFixedWidthsAndCapitals) {
+  std::string line = "Plade;0,035;;rest", field;
+  const std::pair<const char*, const char*> taken[] = {{"Plade", "0,035;;rest"},
+                                                       {"0,035", ";rest"}};
+  for (const auto& [expected, rest] : taken) {
+    ASSERT_TRUE(veltaro::TakeField(line, field));
+    EXPECT_EQ(field, expected);
+    EXPECT_EQ(line, rest);
+  }
+  ASSERT_TRUE(veltaro::TakeField(line, field)) << "an empty field is a field";
+  EXPECT_TRUE(field.empty());
+  EXPECT_EQ(line, "rest");
+  EXPECT_FALSE(veltaro::TakeField(line, field)) << "no ; ends it";
+  // Widths count characters, not the bytes of the UTF-8 text.
+  const struct { const char* text; int width; const char* fixed; } widths[] = {
+      {"DK", 3, "DK "}, {"100", 3, "100"}, {"Røggas", 2, "Rø"}, {"Rø", 4, "Rø  "}};
+  for (const auto& w : widths) EXPECT_EQ(veltaro::FixedWidth(w.text, w.width), w.fixed);
+  EXPECT_EQ(veltaro::UpperAscii("røg-12 z"), "RøG-12 Z");
 }
 
 TEST_F(CoreTest, FilesThroughTheCodePageAndPathsWithoutRegardToCase) {
